The Target Heart Rate dialog shows training zones that mean nothing when the resting rate is equal to or above the profile's maximum heart rate. The zone then collapses to a single value or runs from a higher number down to a lower one, and it is shown as if it were advice. In that case the dialog should show no zones and should state, in the dialog itself, the limit that the resting rate must stay below. The zones should return once the rate is low enough. Zones for a resting rate below the maximum must stay as they are, because people exercise by these numbers.

Recalc parses the resting rate, computes maxRate from m_age, and then formats both zones with Zone, whatever the relation between the two rates. Zone asks CDataHelper::CalcTrainingZoneHeartRate for the low and the high end and joins them as "%d-%d bpm". Nothing between the parse and the two setText calls compares *restingRate with maxRate, so any number that parses produces a range.

That is wrong because of what a zone is. CDataHelper describes the zone rate as the heart rate at a fraction of the heart-rate reserve, which is the maximum minus the resting rate. When the resting rate equals the maximum, the reserve is zero and both ends should be the same number. When it is higher, the reserve is negative, so the larger fraction gives the lower rate and the range runs backwards. The fault is therefore the missing precondition in this dialog, not the arithmetic in the helper.

An example makes it concrete. Take a maximum rate of 180 and a typed resting rate of 200, and assume that the helper adds the fraction of the reserve to the resting rate, as its description suggests. The reserve is -20, so the beginner zone comes out at about "188-185 bpm" and the advanced zone at about "183-182 bpm". Both are reversed and both lie above the maximum rate shown in the same dialog. With the new check, both zone fields are empty and the bold line above them reads "Resting rate must be below 180 bpm." With a resting rate of 72, the beginner range is still roughly 137 to 153, because the same fractions and rates go to the same helper.

The condition is strict: zones exist only when restingRate < maxRate. At 180 against 180 there is no reserve to take a fraction of, so equality belongs with the invalid cases, and the word "below" in the message agrees with that. At 179 a reserve of one beat remains and the zones are still computed, however narrow they are. I put the comparison in one small function, HasReserve, because both the heading and the zone text depend on it and must not disagree at the boundary.

Recalc already has a way to complain, which is CMessageBox::ShowWarning for text that does not parse, and CIntegerCheck offers an out-of-range message. I don't want a box here. Recalc runs on every change of the field, so a user who types a digit too many and then removes digits one at a time could meet a modal box at several steps. An inline message appears with the wrong value and goes away with it, without interrupting the correction. Refusing the extra digit in the field would also be worse, because the user would not learn why the key does nothing.

Leaving the previous zones on screen, as the parse failure does, would also mislead. The number in the field is a valid integer, so old zones beside it would look like the answer for it. Zone therefore returns an empty QString when there is no reserve, and setText clears the field. The maximum rate is still shown, since it depends only on the age and is the very limit that the message names.

For the explanation I use the bold line that now always reads "Training Zones:". It sits directly above the two fields that go blank, so replacing its text needs no extra row and leaves no permanent gap in the layout. The label is not kept as a member, and the class declaration can stay as it is if the line gets an object name in the constructor and Recalc finds it with findChild. The constructor always creates it, so the lookup has something to find. Its text starts empty there, because ZonesHeading becomes the one place that chooses between the two wordings, and Recalc fills it together with the zones. The starting value of 72 parses, so a successful Prepare should leave the line filled.

Translation needs some care. The heading is currently translated in the dialog's own context, while Zone uses QObject::tr. A file-local function that used QObject::tr for "Training Zones:" would look in a different context and could lose an existing translation. ZonesHeading therefore calls CDlgReportsHeartRate::tr, and the "%d-%d bpm" text keeps the context it has.

The four fractions move from the Recalc calls into two named zones with the same values. The pair then travels as one argument, and a low end can't be combined with another zone's high end. The empty-field rule stays: while the field is empty, whatever was shown last remains. That now includes the limit message, which is still useful to someone who has just cleared a rate that was too high, so the comment on that branch has to mention it.

A test should prepare the dialog for a known age and read the maximum rate from its field. Setting the resting rate to that maximum, and then to a higher one, should give empty beginner and advanced fields and the limit message in the heading, with no message box recorded. One beat below the maximum should give both ranges and "Training Zones:" again. Going from too high back to 72 should restore exactly the texts from before, and clearing the field after a rate that was too high should leave the message in place.

@@ -3,7 +3,8 @@
  * user types. Prepare loads the profile, works out the age from its birth year and then calls
  * Recalc. The resting-rate field calls Recalc again on every change, using the age that Prepare
  * stored. The ends of each zone come from CDataHelper, which is given a fraction, the resting rate
- * and the maximum rate.
+ * and the maximum rate. A resting rate that is not below the maximum rate has no zones: their
+ * fields are emptied, and the bold line above them names the limit instead.
  */
 #include "DlgReportsHeartRate.h"
 
@@ -24,14 +25,46 @@
 
 namespace {
 
-// Formats one zone as "low-high bpm"; for the beginner zone, 0.60 and 0.75 are each passed with
-// the same resting and maximum rates.
-QString Zone(float low, float high, int restingRate, int maxRate)
+// The object name of the bold line above the zones, by which Recalc finds it.
+constexpr const char* kZonesHeadingName = "trainingZonesHeading";
+
+// The two ends of a zone, as fractions of the heart-rate reserve (maximum minus resting rate).
+struct TrainingZone
 {
+    float low;
+    float high;
+};
+
+// The percentages stand in the captions of the result fields too.
+constexpr TrainingZone kBeginnerZone{0.60f, 0.75f};
+constexpr TrainingZone kAdvancedZone{0.85f, 0.90f};
+
+// Without a reserve there is no zone: both ends would be the same rate, or the low end would be
+// above the high one.
+bool HasReserve(int restingRate, int maxRate)
+{
+    return restingRate < maxRate;
+}
+
+// The line above the zones: their heading, or the limit that the resting rate breaks. Translated
+// in the dialog's context, like its other captions.
+QString ZonesHeading(int restingRate, int maxRate)
+{
+    if (HasReserve(restingRate, maxRate))
+        return CDlgReportsHeartRate::tr("Training Zones:");
+    return CFormat::Fill(CDlgReportsHeartRate::tr("Resting rate must be below %d bpm."),
+                         {QString::number(maxRate)});
+}
+
+// Formats one zone as "low-high bpm"; empty when the two rates leave no reserve.
+QString Zone(const TrainingZone& zone, int restingRate, int maxRate)
+{
+    if (!HasReserve(restingRate, maxRate))
+        return QString();
     return CFormat::Fill(
         QObject::tr("%d-%d bpm"),
-        {QString::number(CDataHelper::CalcTrainingZoneHeartRate(low, restingRate, maxRate)),
-         QString::number(CDataHelper::CalcTrainingZoneHeartRate(high, restingRate, maxRate))});
+        {QString::number(CDataHelper::CalcTrainingZoneHeartRate(zone.low, restingRate, maxRate)),
+         QString::number(CDataHelper::CalcTrainingZoneHeartRate(zone.high, restingRate, maxRate))});
 }
 
 } // namespace
@@ -45,7 +78,9 @@
     m_restingRate = CIntegerCheck::NewField(this);
     m_restingRate->setText(QStringLiteral("72"));
     healthtool::AddField(grid, tr("Enter resting-heart rate:"), m_restingRate, this);
-    healthtool::AddBoldLine(grid, context.GetBoldFont(), tr("Training Zones:"), this);
+    // Recalc gives this line its text, which depends on the resting rate.
+    QLabel* zonesHeading = healthtool::AddBoldLine(grid, context.GetBoldFont(), QString(), this);
+    zonesHeading->setObjectName(QString::fromLatin1(kZonesHeadingName));
     m_beginner = healthtool::AddResult(grid, tr("Beginner (60-75%):"), this);
     m_advanced = healthtool::AddResult(grid, tr("Advanced (85-90%):"), this);
     healthtool::AddExplanation(
@@ -75,7 +110,8 @@
 void CDlgReportsHeartRate::Recalc()
 {
     const QString text = m_restingRate->text();
-    // An empty field is a number being typed: the last results stay.
+    // An empty field is a number being typed: the last results stay, and so does the limit when the
+    // last number was too high.
     if (text.isEmpty())
         return;
     const std::optional<int> restingRate = CIntegerCheck::Parse(text);
@@ -87,6 +123,10 @@
     }
     const int maxRate = CDataHelper::CalcMaxHeartRate(m_age);
     m_maxRate->setText(CFormat::Number(maxRate, false) + tr(" bpm"));
-    m_beginner->setText(Zone(0.60f, 0.75f, *restingRate, maxRate));
-    m_advanced->setText(Zone(0.85f, 0.90f, *restingRate, maxRate));
+    // A rate that is too high is told in the dialog, not in a box: this runs on every change, and a
+    // box would interrupt the user who is correcting the number.
+    QLabel* zonesHeading = findChild<QLabel*>(QString::fromLatin1(kZonesHeadingName));
+    zonesHeading->setText(ZonesHeading(*restingRate, maxRate));
+    m_beginner->setText(Zone(kBeginnerZone, *restingRate, maxRate));
+    m_advanced->setText(Zone(kAdvancedZone, *restingRate, maxRate));
 }
